Packing a converted title goes over its text lines again and again: once to check that the block reads back as its parts, then to size the block, to measure the parts and to write it. A conversion can hold millions of titles, so this repetition is worth removing. The order and lengths of the "/file" and "/tc" lines are also worked out separately by the check, the measuring and the reading of the points. We want a title that reads back to be checked and measured together and then written straight from its parts. Blocks, accepted titles and the title-list text must stay the same.

The packer decides for each title whether its block reads back as its parts, then appends the block to a piece and records where the parts stand. These two steps share nothing today. `readsBackAsItsParts` walks the lines and answers with a bool, and `append` starts over from the `cTitle`.

For a title with two text lines, the check loop looks at both lines, `title.dumpSize(true)` asks for the length of the whole block, the loop over `title.writesLine(i)` visits the lines to sum `entry.text`, and `title.dumpInto` goes through the title once more to write it. I know from `cTitle` that the dump passes each text line through the title list's rewriting, so the sizing and the writing both examine characters that the check has just examined.

The check already holds the answer to most of that work. It accepts a line only when the line is not empty, `keptAsItStands` holds and `TitleBlock::readTextLineAsItStands` holds. For such a line the dump has nothing to rewrite: its written length is `line.size()` and its written form is the line itself. Once every line has passed, the block length is a short sum and writing the block is plain copying.

So I want the check to return the measurements instead of a bool. `partsOf` keeps the same conditions in the same order and returns a `std::optional<Parts>`: the lengths of the picture name, the two points and the joined text, or nothing where the check returns false today. `Parts` then derives the length of the command lines and of the whole block, which puts the rule for line ends between lines in one small struct.

Take a title with `eventnr` 12, suffix "a", points "10:00:00:00" and "10:00:02:00", and the lines "Hello" and "there". The present code gets 51 from `dumpSize`, sums 10 characters plus one line end to a text of 11, and finds the comment as 51 - 11 - 1 = 39. In the new code the name "0012a" has 5 characters, so the "/file" line has 11. The "/tc" line has 4 + 11 + 1 + 11 = 27, the two command lines with their line end have 39, and the block has 39 + 1 + 11 = 51. The entry holds the same numbers either way.

The title that does not read back needs a different route, because its text is still wanted: the packer hands out the whole title-list text when it cannot hand out the titles. Its block has to be exactly what `cTitle` dumps, including any rewriting, so I keep `dumpSize` and `dumpInto` for that case. Copying its lines directly would be wrong.

The line "/note" in an otherwise empty title shows why. The check refuses it because a text line must not begin with "/", and the dump writes "//note", 6 characters. The present code still records parts for it: `entry.text` becomes 5 from the raw line and the comment becomes 6 - 5 - 1 = 0, which do not describe the 6 characters in the block. They probably do no harm, since a list with such a title is refused as a whole, but they are computed for nothing. In the new code the entry keeps only its place and size, and its text length is -1.

That -1 also carries the result of the check back to `take`. The signature of `append` belongs to the class declaration, which I leave alone, so `append` cannot return a bool. The entry it has just stored is reachable from the nested `Packer`, and an accepted title always has a text length of 0 or more. `take` can therefore append first and then look at `entries_.back().text`. It must do so after `append`, because the entry does not exist before that.

This gives up one shortcut. Today `readBack_ && readsBackAsItsParts(title)` stops checking after the first refused title, while the new `append` checks each title. I accept that, because for a title that passes, the check takes the place of the dump's sizing and rewriting. A title that fails costs the check up to the first part that fails, on top of its dump.

I considered calling `partsOf` in `take` and again in `append`, which would avoid the marker in the entry. It would bring back the double walk I am trying to remove. Another option is to keep `dumpInto` for every title and save only the sizing, but then accepted lines would still go through a rewriting that cannot change them.

Writing the block directly means this code spells out "/file " and "/tc " itself. It already depends on that format: `timingOf` adds a bare 4 for "/tc " and starts from `afterFile` for "/file ". I name both command texts once, use them in the writer and in the lengths, and take the 4 from `timingCommand.size()`. A `static_assert` ties `afterFile` to the length of the "/file " text, so the writer and the reader cannot drift apart on it without a build error.

The edge cases are mostly about missing parts. A title with only a number has no "/tc" line and no text, so its block is the bare "/file" line with no line end after it, its comment is the whole block and its text length is 0. A title with only text lines has a comment length of 0 and no leading line end, since `writeBlock` puts a line end before a line only when something is already written. The `blank` flag works as before, so a title of nothing but blanks is still refused.

The allocation of pieces stays as it is. A block that does not fit still opens a new piece, reserved for the larger of its size and `pieceSize`, and `piece.resize` still makes exactly `size` characters of room. That makes an exact `blockSize` essential: if it were too small, `writeBlock` would write past the room made for it, and if it were too large, it would leave characters that nobody wrote.

A test should therefore compare the packed text with `cTitleList::dump(true)` for each combination of number, points and lines, including a picture name from `realfilename` and a title with no text lines. It should also mix accepted titles with one refused title such as "/note" and check that `titles()` is null while `text()` still equals the dump. For accepted lists, comparing each title and its timing with what its block gives when read again pins down the recorded lengths.

@@ -6,9 +6,43 @@
 #include "titles/TitleListText.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// What the command lines of a block begin with, as cTitle::dump writes them.
+constexpr QStringView fileCommand = u"/file ";
+constexpr QStringView timingCommand = u"/tc ";
+
+// The lengths of the parts of a block that reads back as them: a "/file"
+// line, a "/tc" line, then the text lines, a line end between two lines.
+// A length of -1: the block has no such part.
+struct Parts {
+    qsizetype name = -1;  // the picture name of the "/file" line
+    qsizetype start = -1; // the points of the "/tc" line
+    qsizetype ende = -1;
+    qsizetype text = 0;   // the text lines joined; 0: none
+
+    // The command lines joined.
+    qsizetype commandSize() const
+    {
+        const qsizetype file = name < 0 ? 0 : fileCommand.size() + name;
+        const qsizetype timing = start < 0 ? 0 : timingCommand.size() + start + 1 + ende;
+        return file + timing + (file > 0 && timing > 0 ? 1 : 0);
+    }
+    qsizetype blockSize() const
+    {
+        const qsizetype commands = commandSize();
+        return commands + text + (commands > 0 && text > 0 ? 1 : 0);
+    }
+};
+
+// The part written at `to`; the end of it returned.
+QChar *copyInto(QStringView part, QChar *to)
+{
+    return std::copy(part.begin(), part.end(), to);
+}
 
 // No line end and nothing ConverterText::withoutControls would drop.
 bool keptAsItStands(QStringView text)
@@ -33,26 +67,58 @@
     return !title.start.isEmpty() && !title.ende.isEmpty();
 }
 
-// Whether the title's block reads back as its parts (see of()).
-bool readsBackAsItsParts(const cTitle &title)
-{
+// The parts of the title's block when it reads back as them (see
+// ConvertedTitles::Packer::titles()), checked and measured in one walk;
+// otherwise nothing.
+std::optional<Parts> partsOf(const cTitle &title)
+{
+    Parts parts;
     bool blank = true;
     if (title.eventnr >= 0) {
         blank = false;
         if (!keptAsItStands(title.realfilename.isEmpty() ? title.eventsuffix : title.realfilename))
-            return false;
+            return std::nullopt;
+        parts.name = title.numberedNameSize();
     }
     if (hasTiming(title)) {
         blank = false;
         if (!isOneWord(title.start) || !isOneWord(title.ende))
-            return false;
+            return std::nullopt;
+        parts.start = title.start.size();
+        parts.ende = title.ende.size();
     }
     for (const QString &line : title.lines) {
         if (line.isEmpty() || !keptAsItStands(line) || !TitleBlock::readTextLineAsItStands(line))
-            return false;
+            return std::nullopt;
         blank = blank && TitleListText::isBlankBlock(line);
-    }
-    return !blank;
+        parts.text += line.size() + (parts.text > 0 ? 1 : 0);
+    }
+    if (blank)
+        return std::nullopt;
+    return parts;
+}
+
+// The block of a title that has these parts written at `to`: what
+// cTitle::dumpInto writes, since every line goes in as it stands.
+void writeBlock(const cTitle &title, const Parts &parts, QChar *to)
+{
+    const QChar *const block = to;
+    const auto nextLine = [&] {
+        if (to != block)
+            *to++ = u'\r';
+    };
+    if (parts.name >= 0)
+        to = title.numberedNameInto(copyInto(fileCommand, to));
+    if (parts.start >= 0) {
+        nextLine();
+        to = copyInto(title.start, copyInto(timingCommand, to));
+        *to++ = u' ';
+        to = copyInto(title.ende, to);
+    }
+    for (const QString &line : title.lines) {
+        nextLine();
+        to = copyInto(line, to);
+    }
 }
 
 } // namespace
@@ -62,8 +128,9 @@
 void ConvertedTitles::Packer::take(cTitleList &list)
 {
     for (cTitle &title : list.titles) {
-        readBack_ = readBack_ && readsBackAsItsParts(title);
         titles_->append(title);
+        // append leaves the text at -1 where the block does not read back.
+        readBack_ = readBack_ && titles_->entries_.back().text >= 0;
         title = cTitle();
     }
     list.titles.clear();
@@ -85,32 +152,29 @@
 {
     // A piece holds many blocks; a block longer than a piece has one of its own.
     constexpr qsizetype pieceSize = 1 << 17;
-    const qsizetype size = title.dumpSize(true);
+    const std::optional<Parts> parts = partsOf(title);
+    const qsizetype size = parts ? parts->blockSize() : title.dumpSize(true);
     if (blocks_.empty() || blocks_.back().size() + size > blocks_.back().capacity()) {
         blocks_.emplace_back();
         blocks_.back().reserve(std::max(size, pieceSize));
     }
     QString &piece = blocks_.back();
-    Entry entry{qint32(blocks_.size() - 1), qint32(piece.size()), qint32(size), 0, 0, -1, -1, -1};
-    // The block is its command lines, then its text lines: the command
-    // lines are its comment, the text lines joined its text.
-    qsizetype written = 0;
-    for (qsizetype i = 0; i < title.lines.size(); ++i) {
-        if (title.writesLine(i)) {
-            entry.text += qint32(title.lines[i].size());
-            ++written;
-        }
-    }
-    entry.text += qint32(std::max<qsizetype>(written - 1, 0));
-    entry.comment = title.lines.isEmpty() ? entry.size : std::max(entry.size - entry.text - 1, 0);
-    if (title.eventnr >= 0)
-        entry.name = qint32(title.numberedNameSize());
-    if (hasTiming(title)) {
-        entry.start = qint32(title.start.size());
-        entry.ende = qint32(title.ende.size());
-    }
+    Entry entry{qint32(blocks_.size() - 1), qint32(piece.size()), qint32(size), 0, -1, -1, -1, -1};
     piece.resize(entry.at + size);
-    title.dumpInto(piece.data() + entry.at, true);
+    QChar *const to = piece.data() + entry.at;
+    if (parts) {
+        // The block is its command lines, then its text lines: the command
+        // lines are its comment, the text lines joined its text.
+        entry.comment = qint32(parts->commandSize());
+        entry.text = qint32(parts->text);
+        entry.name = qint32(parts->name);
+        entry.start = qint32(parts->start);
+        entry.ende = qint32(parts->ende);
+        writeBlock(title, *parts, to);
+    } else {
+        // Only the text of such a block is asked for, never its parts.
+        title.dumpInto(to, true);
+    }
     characters_ += size;
     entries_.push_back(entry);
 }
@@ -157,7 +221,8 @@
     if (entry.start < 0)
         return {};
     // The "/tc" line follows the "/file" line, when there is one.
-    const qsizetype start = (entry.name >= 0 ? afterFile + entry.name + 1 : 0) + 4; // "/tc "
+    static_assert(afterFile == fileCommand.size(), "the name is read where writeBlock puts it");
+    const qsizetype start = (entry.name >= 0 ? afterFile + entry.name + 1 : 0) + timingCommand.size();
     return {block.sliced(start, entry.start).toString(), block.sliced(start + entry.start + 1, entry.ende).toString()};
 }
 
